When the library fixture cannot set up what a test runs on, it says nothing. Connected returns null in the same way whether the simulated device could not listen, the handler could not connect, or the first load never finished. A temporary folder that cannot be made, or a test file that cannot be written, goes unnoticed too. The test then crashes or fails somewhere unrelated. Each of these five cases should be a fatal test failure that names its cause, and an unfinished load should also show how far both ends got. Return values and the wait time stay the same.

Connected has three exits that return nullptr, and they look the same from outside. The first is taken when AddDevice gives no device, the second when Connect returns something other than 0, and the third when RunUntil gives up after 5000 ms. Tests keep the returned pointer and dereference it, for example through Value(*handler, ...), so a failed setup probably shows up as a crash in a line that has nothing to do with the cause.

The first exit even has the explanation at hand. AddDevice fills error with a message when it cannot listen, and the present lines drop that string. For the first device of a fixture, a refused address 127.0.19.1 yields only a null pointer today. With the new lines the test also records "no simulated device on 127.0.19.1: " followed by the simulator's own message. To name the address in the report I build it once in a local variable, and nextAddress still advances once per call.

The second exit loses the result of Connect. I keep that result in a variable and report it with the address and port that were tried. I do not translate the number, because nothing in these lines says what a particular value means, and a guess in a diagnostic is worse than the raw code.

The third exit is the expensive one, since it costs five seconds and then tells nothing. A load can stall because no link came up, because the device never received the load command, or because the answers stopped part way. Both ends already count what is needed to tell these apart. The handler offers IsConnected, GetLastError and LoadsDone, and the simulated device offers its connection, frame and answer counts and a record of the frames it received. LoadText puts these into one text.

LoadText also says whether the object of the load command, kSimLoadAllId with kSimLoadAllSid, is among the recorded packets. The record holds a packet's type, id, sub-id and payload length but not its value, so the text speaks of the object being named and does not claim that a 1 was written to it. The record is also bounded, which is why the wording is "in the frames kept".

The frames themselves are limited in the report, because a long record would bury the first lines. At most five frames appear, the last ones, each with at most eight packets. With seven frames in the record, first is 2 and the report lists frames 3 to 7 of 7. With two frames first is 0 and both appear. A frame with ten packets lists eight pairs and then "and 2 more", and a frame without packets says so.

TempFolder has the same kind of silence. If mkdtemp fails, path stays empty, and the fixture's Path helper joins that empty string with "/" and a name. A test that asks for "keep.cdlb" would then work on "/keep.cdlb" in the root folder. The constructor now reports the folder it tried and the system's reason. I copy errno into a local before building the message, because the string operations around it may allocate and change it. I name the base folder and not pattern, since mkdtemp may already have overwritten the X characters when it fails.

WriteAll streams into a temporary and ignores the outcome. Given a path whose parent folder does not exist, the present statement does nothing at all, and the test later reads an empty or missing file and blames the code under test. The new version keeps the stream in a variable, closes it, and then checks it. Closing first matters because small contents may sit in the buffer until the flush, so a full disk would otherwise escape the check. An empty bytes string still creates an empty file and passes the check.

The alternative closest to hand is throwing an exception from these places. That would stop the caller at once, but it would change what Connected promises, which is a null pointer on failure, and an exception out of a fixture constructor reads worse in the output than a named failure. Another way is an error string that the tests query afterwards, but that needs a new member in the class and a check in every test, and the tests that forget it are the ones that need it.

So I report through gtest, which the fixture is built on already. FAIL contains a return and therefore only compiles in a function that returns void, which rules out using it directly in Connected or in a constructor. A small void function, FailSetup, solves that. A fatal failure is deliberately chosen over ADD_FAILURE: when one is recorded while the fixture is being constructed, gtest does not run the test body. Fixtures that connect in their constructor are then spared a body that works on a null handler.

The limit of this is worth stating. A fatal failure raised inside FailSetup does not leave the calling function, so a test that calls Connected in its body goes on with a null pointer, exactly as it does today. It may still crash when it dereferences it, but the reason has been recorded before that. The comment on FailSetup says this, so that nobody relies on it as an abort.

There is a risk that some test wants Connected to fail and now turns red. I consider it very unlikely. Connected itself creates the simulated device and stores it in target.device, so a test has no chance to set the new device's fault switches before the first load. That is also why the report does not list those switches. The callers I know of use the returned handler as a working one.

The order of events in the timeout branch needs some care. The report reads the handler, so it has to be built before the return destroys it, and that is how the lines are arranged. The simulator's thread may still be running at that moment, but the device's counters and records are documented as thread-safe. The numbers may come from slightly different instants, which is fine for a diagnostic. The 5000 becomes kLoadTimeoutMs, so that the wait and the message cannot drift apart.

No existing check changes, and a setup that succeeds records nothing. If someone wants to pin this down, the simplest case is WriteAll with a path in a folder that does not exist, wrapped in EXPECT_FATAL_FAILURE from gtest-spi.h and looking for "could not write". The same approach works for a TempFolder when the temporary directory does not allow new entries. The timeout text is harder to provoke from outside, because the device only exists once Connected is running, so I would check it by reading it.

@@ -4,17 +4,69 @@
  * a path the test set beforehand. Connected is the main route: it adds a device, fills its stores,
  * starts the simulator, connects a handler and runs the GUI queue until the first load has
  * finished. The stores and the handler are built from the same type list, so their keys agree.
+ * A temporary folder, a written file or a connection that does not come about is a fatal test
+ * failure that names the cause.
  */
 #include "LibraryFixture.h"
 
 #include "model/ObjectListXml.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace libfakes {
+
+namespace {
+
+constexpr int kLoadTimeoutMs = 5000;
+// How much of a device's record a report shows: its last frames, the first packets of each.
+constexpr std::size_t kFramesShown = 5;
+constexpr std::size_t kPacketsShown = 8;
+
+// Reports a step of the setup that went wrong. The failure is fatal, so gtest leaves out the body
+// of a test whose fixture met it while being constructed; anywhere else the caller goes on.
+void FailSetup(const std::string& what) { FAIL() << what; }
+
+// The objects a received frame names, by id and sub-id.
+std::string FrameText(const std::vector<sim::ReceivedPacket>& frame)
+{
+    std::ostringstream text;
+    const std::size_t shown = std::min(frame.size(), kPacketsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << " (" << frame[i].id << ", " << frame[i].sid << ")";
+    if (shown < frame.size())
+        text << " and " << frame.size() - shown << " more";
+    return frame.empty() ? " no packets" : text.str();
+}
+
+// How far a load came, as the handler and the device at the two ends of the link saw it.
+std::string LoadText(const LibraryTestHandler& handler, const sim::SimDevice& device)
+{
+    const std::vector<std::vector<sim::ReceivedPacket>> frames = device.ReceivedFrames();
+    bool loadNamed = false;
+    for (const auto& frame : frames)
+        for (const sim::ReceivedPacket& packet : frame)
+            if (packet.id == sim::kSimLoadAllId && packet.sid == sim::kSimLoadAllSid)
+                loadNamed = true;
+    std::ostringstream text;
+    text << "handler: " << (handler.IsConnected() ? "connected" : "not connected") << ", last error "
+         << handler.GetLastError() << ", loads done " << handler.LoadsDone() << "\n";
+    text << "device: connections " << device.Connections() << " (open " << device.OpenConnections()
+         << "), frames received " << device.FramesReceived() << ", answers sent " << device.AnswersSent()
+         << ", answers waiting " << device.AnswersWaiting() << "\n";
+    text << "the object of the load command is " << (loadNamed ? "" : "not ") << "named in the frames kept";
+    const std::size_t first = frames.size() - std::min(frames.size(), kFramesShown);
+    for (std::size_t i = first; i < frames.size(); ++i)
+        text << "\n  frame " << i + 1 << " of " << frames.size() << ":" << FrameText(frames[i]);
+    return text.str();
+}
+
+} // namespace
 
 std::string FakeFiles::ChooseOpenFile(const device::FileSelector& selector)
 {
@@ -49,11 +101,16 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sv-devfiles-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "sv-devfiles-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern then holds the real name. On
     // failure path stays empty, and the destructor has nothing to remove.
-    if (::mkdtemp(pattern.data()))
+    if (::mkdtemp(pattern.data())) {
         path = pattern;
+        return;
+    }
+    const int code = errno; // before the strings below can change it
+    FailSetup("no temporary folder in " + base.string() + ": " + std::strerror(code));
 }
 
 TempFolder::~TempFolder()
@@ -76,9 +133,13 @@
 
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary, closed at the end of this statement, so the bytes can be read
-    // back as soon as the call returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so that an error met only by the flush counts too; the bytes can be
+    // read back as soon as the call returns.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        FailSetup("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -126,11 +187,13 @@
 
 std::unique_ptr<LibraryTestHandler> LibraryFixture::Connected(SimLibraryDevice& target)
 {
+    const std::string address = "127.0.19." + std::to_string(nextAddress++);
     std::string error;
-    target.device =
-        simulator.AddDevice("127.0.19." + std::to_string(nextAddress++), 0, kLibraryType, error);
-    if (!target.device)
+    target.device = simulator.AddDevice(address, 0, kLibraryType, error);
+    if (!target.device) {
+        FailSetup("no simulated device on " + address + ": " + error);
         return nullptr;
+    }
     // Texts are words of four characters on the device.
     for (const model::ObjectO& object : LibraryTypeList(presets))
         if (object.id == device::DeviceObject::kNameId)
@@ -143,13 +206,20 @@
     auto handler = MakeHandler();
     handler->SetPhysical();
     handler->InitDevice();
-    if (handler->Connect(target.device->Address(), target.device->Port()) != 0)
+    const std::string where = address + ":" + std::to_string(target.device->Port());
+    const int result = handler->Connect(target.device->Address(), target.device->Port());
+    if (result != 0) {
+        FailSetup("no connection to " + where + ": Connect returned " + std::to_string(result));
         return nullptr;
+    }
     auto* raw = handler.get();
     // The end of the load is reported through the GUI queue, so this thread has to run that queue
-    // while waiting; it gives up after five seconds.
-    if (!app.gui.RunUntil([raw] { return raw->LoadsDone() >= 1; }, 5000))
+    // while waiting; it gives up after kLoadTimeoutMs.
+    if (!app.gui.RunUntil([raw] { return raw->LoadsDone() >= 1; }, kLoadTimeoutMs)) {
+        FailSetup("the first load from " + where + " did not finish within " +
+                  std::to_string(kLoadTimeoutMs) + " ms\n" + LoadText(*handler, *target.device));
         return nullptr;
+    }
     return handler;
 }
 
